Restarting and rewinding a tween each carry their own copy of the same four assignments that clear its playback progress. If one copy gains a field and the other does not, the two controls drift apart. Keep that knowledge in one place, with behaviour unchanged.

Restart and rewind both go silently back to time 0 if the tween has started. Each then sets `stepsReported` to 0, `completed` to false, `renderedLoop` to 0 and `itemsAt` to -1. Those four fields are split between the playhead and the record, so nothing in the types says that they belong together. A new piece of progress state would have to be added to both sequences of assignments, and forgetting one would leave a restarted tween and a rewound tween in different states. The value -1 also looks arbitrary at both places, because neither explains why it is not 0.

I want one file-local function, `resetProgress`, that takes the playhead and the record and does these four assignments. It needs nothing else from the manager, so a free function is enough and the class declaration stays as it is. The other option is to build restart out of a rewind followed by `playRecord`. I reject it because rewind ends with `playing = false`. `playRecord` probably treats a tween that is already playing differently from a paused one, so a restart in the middle of playback could then run `onPlay` where it does not today.

The order matters. The reset has to stay after the `render` call, since `render` sets these counters too, and the early return when `render` reports false must still skip the reset. The new function also leaves `playing` alone, because that is exactly where the two controls differ.

Take a completed tween with `stepsReported` 3 and `renderedLoop` 2. After the silent move to 0, a restart gives 0, 0, `completed` false and `itemsAt` -1, and then calls `playRecord`. A rewind gives the same four values and then sets `playing` to false. Both results are the same under the present lines and the new ones. Tests should pin down that a tween reports its steps and completion again after either control, and that a sequence callback at time 0 runs again after a restart.

@@ -37,6 +37,16 @@
         throw std::invalid_argument(std::string(what) + " must be a finite number of seconds, not below 0; got " +
                                     std::to_string(seconds));
     return seconds;
+}
+
+// Forgets the loops, completion and items that render has recorded, so that the next playback
+// reports them afresh. The items' position goes before the start, not to it, or a callback at time
+// 0 would not count as crossed.
+void resetProgress(detail::TweenPlayhead& p, detail::TweenRecord& r) {
+    r.stepsReported = 0;
+    p.completed = false;
+    p.renderedLoop = 0;
+    r.itemsAt = -1;
 }
 
 }  // namespace
@@ -539,10 +549,7 @@
     // Only a started tween has written anything to put back. The move to 0 is silent, and the
     // counters below are reset after it because render sets them too.
     if (p.started && !render(slot, 0, false)) return;
-    r.stepsReported = 0;
-    p.completed = false;
-    p.renderedLoop = 0;
-    r.itemsAt = -1;
+    resetProgress(p, r);
     playRecord(slot);
 }
 
@@ -553,10 +560,7 @@
     Record& r = records_[slot];
     setDelayElapsed(slot, 0);
     if (p.started && !render(slot, 0, false)) return;
-    r.stepsReported = 0;
-    p.completed = false;
-    p.renderedLoop = 0;
-    r.itemsAt = -1;
+    resetProgress(p, r);
     p.playing = false;
 }
 
